The look and feel sheet gives some widgets less than their preferred size even when there is room for it. A wide button in a crowded row is squeezed while narrow icon buttons beside it sit in mostly empty slots, and at natural size the menu sample loses height although other rows have some to spare. The gallery exists to show each widget as it really looks, so squeezed samples mislead. Widgets should get their preferred size whenever the sheet has room for it. Where it does not, the shortage should be shared proportionally. Rows whose cells already fit should keep their horizontal layout.

The sheet's `resized` divides space purely by weight. It sums the row weights and gives each row its share of the height, then sums the cell weights of a row and gives each cell its share of the width. The preferred size of a component only enters at the very end, where it is capped by the slot the weights have already fixed. Nothing earlier asks whether a slot is large enough for what goes into it.

The height case can be followed with the numbers in the comments. At the natural 1180 x 760 the rows share 744 pixels and their weights sum to 9.4. The fields row has weight 2.2, so it gets about 174 pixels, and `reduced(8, 6)` leaves 162 for its cells. The menu sample prefers 170, and `std::min` cuts it to 162. The existing comment in `BuildFields` even states this shortfall. Since `MenuSample` stacks its items from the top, the missing 8 pixels probably come off the bottom of the menu.

The width case has the same cause. The cells area is 1034 pixels wide at natural size, so in a row of twelve weight-1 cells each slot is 1034 / 12, truncated to 86. The cap of `slot.getWidth() - 4` then allows at most 82 pixels. A button that asks for 104 is drawn at 82, while a neighbour that asks for 36 sits in an 86-pixel slot and leaves most of it empty. The room exists, but it is in the wrong slots.

I could fix this by tuning numbers: a larger weight for the fields row, and larger weights for the wide buttons. That only repairs the sizes I happen to check. The gallery can paint a view at several sizes, and a weight that works at one width can fail at another. It also leaves the preferred size and the weight as two values that must be kept consistent by hand, which is how the menu sample ended up short.

Instead I make the split aware of what each part needs. A part still gets its weighted share when that share is large enough. When it is not, the part gets exactly what it needs, and the remaining parts divide what is left by weight. Rows and cells follow the same rule, so one helper, `SplitLength`, serves both directions. It takes a length and a list of `Share` values, each holding a weight and a needed length.

Taking one part's need out of the pool reduces what the others get per unit of weight, so a part that looked fine earlier in the pass may now be too small. The helper therefore repeats its pass until no further part has to be held at its need. The order of the shares does not matter, because the length per unit of weight only ever falls as parts are held, so a part that was held once would still need holding later. Each repeated pass follows one that held at least one more part, so the loop ends.

When the needs together exceed the length, nobody can have everything. I give every part the same fraction of its need in that case. Falling back to the plain weights would be the smaller change, but it would bring back the original problem exactly where space is tightest, with a 36-pixel icon keeping a wide slot beside a squeezed label. The lines row is such a case at natural size: its cells need 1052 pixels of the 1034. They all lose about 2 percent, so a 140-pixel slider comes out at 137 and a cell with a smaller preference also gives up a few pixels.

The needed lengths have to match the insets that `resized` applies afterwards, or the cap would still cut something. A cell needs its preferred width plus the 4 pixels that the cap subtracts. A row needs its tallest preferred height plus 6 pixels above and below. The gap and the vertical inset now matter in two places each, so I name them `kSlotGap` and `kRowInsetY`, along with `kRowInsetX` for the sides, next to `kCaptionWidth`. A preferred width of 0 means that the cell fills its slot, and it then needs only the gap. Every need is therefore positive, which keeps the division by the summed needs finite.

Rounding deserves a look, because slot widths are truncated to whole pixels. A held part is a whole number converted to float, so truncation returns the same number. A part that is not held is known to be at least its need when the loop finishes, and it is then computed with the same expression and the same values. Truncating it cannot drop it below a whole-number need. The row height goes through `toNearestInt`, which leaves 182 as 182.

With the new split the fields row needs 170 + 12 = 182 pixels, more than its weighted 174, so it is held at 182 and the menu sample gets its full 170. The other rows share 744 - 182 = 562 pixels over weights that sum to 7.2. A weight-1 row goes from about 79 pixels to about 78, and a weight-1.6 row from about 127 to about 125. That still leaves 113 pixels inside the insets, enough for the 76-pixel knobs.

For the twelve-cell families row, the text buttons need between 92 and 108 pixels, against a weighted 86, and all of them are held. What remains is 542 pixels for seven icon cells, or about 77 each, which is still ample for 36-pixel buttons. The 104-pixel button gets a 108-pixel slot and is drawn at 104.

Where the weights already suffice, the horizontal result does not move. In the buttons row each 96-pixel button needs 100 and gets 129, so nothing is held and the formula reduces to the present one. The morph rail still gets 775 pixels and is drawn 767 wide. The vertical positions of rows shift slightly because the fields row takes a few more pixels, and that is unavoidable if the menu is to be shown whole.

Several comments quote sizes that this changes. The description at the top says the split is by weight alone, the knobs comment gives 127 and 79 pixels, and the fields comment describes the 162-pixel limit. I bring all of them in line, together with the worked figures inside `resized`, because those figures are what the next person will check a layout against.

A test should build the sheet through `MakeLookAndFeelSheet`, set it to 1180 x 760 and look at the bounds of its child components. The menu sample should be 190 x 170, a text button that prefers 104 pixels should be 104 wide, and the buttons of the first row should stay 96 x 32. A second check at a much smaller size should confirm that children in one row do not overlap.

@@ -4,7 +4,8 @@
  * Build steps in order, and that order is the row order from top to bottom. Each step opens a row
  * with AddRow and fills it through Add, which gives the component the shared look and feel, makes
  * it visible and stores it with its preferred size and weight. resized splits the height among
- * rows and each row's width among its cells by weight; paint draws captions and dividers in the
+ * rows and each row's width among its cells by weight, but first gives those that would come out
+ * too small for their preferred sizes what they need; paint draws captions and dividers in the
  * areas resized stored.
  */
 #include "tools/gallery/look_and_feel_sheet.h"
@@ -21,6 +22,50 @@
 namespace {
 
 using desktop::SharedLookAndFeel;
+
+// One part of a length to be split: its weight, and the length that its contents need.
+struct Share {
+  float weight;
+  float needed;
+};
+
+// Splits length among the shares by weight, except that a share whose part would be shorter than
+// it needs gets what it needs, and the others split the rest by weight. When the needs together
+// exceed the length, every share gets the same fraction of its need. Weights and needs must be
+// positive.
+std::vector<float> SplitLength(float length, const std::vector<Share>& shares) {
+  float needed = 0.0f;
+  float weights = 0.0f;
+  for (const Share& share : shares) {
+    needed += share.needed;
+    weights += share.weight;
+  }
+  std::vector<float> parts(shares.size(), 0.0f);
+  if (needed > length) {
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      parts[i] = length * shares[i].needed / needed;
+    }
+    return parts;
+  }
+  // Holding one share at its need leaves less per weight for the others, so the pass repeats until
+  // it holds no further share.
+  std::vector<bool> held(shares.size(), false);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      if (held[i] || length * shares[i].weight / weights >= shares[i].needed) continue;
+      held[i] = true;
+      parts[i] = shares[i].needed;
+      length -= shares[i].needed;
+      weights -= shares[i].weight;
+      changed = true;
+    }
+  }
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (!held[i]) parts[i] = length * shares[i].weight / weights;
+  }
+  return parts;
+}
 
 // A pop-up menu's background and items as the look and feel draws them in an open menu.
 class MenuSample : public juce::Component {
@@ -88,39 +133,51 @@
   }
 
   void resized() override {
-    // Rows share the height by weight; cells share a row's width by weight and keep their own
-    // preferred size inside their slot, centred.
-    float total = 0.0f;
-    // Every row built here has at least one cell and a positive weight, which keeps both divisions
-    // below finite.
-    for (const Row& row : rows_) total += row.weight;
+    // Rows share the height and cells share a row's width by weight, as long as that leaves room
+    // for the preferred sizes; cells keep their own preferred size inside their slot, centred.
+    std::vector<Share> rowShares;
+    for (const Row& row : rows_) {
+      int tallest = 0;
+      for (const Cell& cell : row.cells) tallest = std::max(tallest, cell.height);
+      rowShares.push_back({row.weight, static_cast<float>(tallest + 2 * kRowInsetY)});
+    }
+    // At the natural 1180 x 760, the rows share 744 pixels. The fields row needs 182 and gets them;
+    // the other weights sum to 7.2, so a weight-1 row gets about 78 of the remaining 562.
+    const std::vector<float> heights = SplitLength(static_cast<float>(getHeight() - 16), rowShares);
     float y = 8.0f;
-    // At the natural 1180 x 760, available is 744 and the weights sum to 9.4, so a weight-1 row
-    // gets about 79 pixels and the 2.2 fields row about 174.
-    const float available = static_cast<float>(getHeight() - 16);
-    for (Row& row : rows_) {
-      const float h = available * row.weight / total;
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      Row& row = rows_[r];
+      const float h = heights[r];
       row.area = juce::Rectangle<float>(0.0f, y, static_cast<float>(getWidth()), h).toNearestInt();
       y += h;
       // Cells get the width to the right of the caption column, less 8 pixels a side and 6 top and
       // bottom: 1180 - 130 - 16 = 1034 pixels at natural size.
-      juce::Rectangle<int> cells = row.area.withTrimmedLeft(kCaptionWidth).reduced(8, 6);
-      float weights = 0.0f;
-      for (const Cell& cell : row.cells) weights += cell.weight;
+      const juce::Rectangle<int> cells =
+          row.area.withTrimmedLeft(kCaptionWidth).reduced(kRowInsetX, kRowInsetY);
+      // The families row has twelve weight-1 cells, about 86 pixels each by weight. Its text
+      // buttons need 92 to 108 and get them, which leaves its seven icon cells about 77 each. The
+      // lines row needs 1052, so all its cells shrink by about 2 percent.
+      std::vector<Share> cellShares;
+      for (const Cell& cell : row.cells) {
+        cellShares.push_back({cell.weight, static_cast<float>(cell.width + kSlotGap)});
+      }
+      const std::vector<float> widths =
+          SplitLength(static_cast<float>(cells.getWidth()), cellShares);
       float x = static_cast<float>(cells.getX());
-      for (Cell& cell : row.cells) {
+      for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        Cell& cell = row.cells[c];
         // The buttons row has eight weight-1 cells, so each slot is 1034 / 8 ≈ 129.3, truncated to
-        // 129. An 79-pixel row leaves 67 in height, so a 96 x 32 button is centred in a 129 x 67
+        // 129. A 78-pixel row leaves 66 in height, so a 96 x 32 button is centred in a 129 x 66
         // slot.
-        const float w = static_cast<float>(cells.getWidth()) * cell.weight / weights;
+        const float w = widths[c];
         const juce::Rectangle<int> slot(static_cast<int>(x), cells.getY(), static_cast<int>(w),
                                         cells.getHeight());
         x += w;
         // A preferred width or height of 0 takes the slot's width less 8 or its height less 4, and
         // each size is capped by the slot. The morph rail has weight 3 of 4, so it gets a
         // 775-pixel slot and is 767 wide.
-        const int width =
-            std::min(cell.width > 0 ? cell.width : slot.getWidth() - 8, slot.getWidth() - 4);
+        const int width = std::min(cell.width > 0 ? cell.width : slot.getWidth() - 8,
+                                   slot.getWidth() - kSlotGap);
         const int height =
             std::min(cell.height > 0 ? cell.height : slot.getHeight() - 4, slot.getHeight());
         cell.component->setBounds(slot.withSizeKeepingCentre(width, height));
@@ -130,6 +187,11 @@
 
  private:
   static constexpr int kCaptionWidth = 130;
+  // Kept free on each side of a row's cells, and above and below them.
+  static constexpr int kRowInsetX = 8;
+  static constexpr int kRowInsetY = 6;
+  // The least by which a slot is wider than its component.
+  static constexpr int kSlotGap = 4;
 
   struct Cell {
     std::unique_ptr<juce::Component> component;
@@ -268,7 +330,7 @@
 
   void BuildKnobs() {
     using S = juce::Slider::SliderStyle;
-    // Weight 1.6 gives this row about 127 pixels at natural size, against about 79 for a weight-1
+    // Weight 1.6 gives this row about 125 pixels at natural size, against about 78 for a weight-1
     // row, room for the 76-pixel knobs.
     Row& row = AddRow("KNOBS", 1.6f);
     const auto knob = [&](int id) -> juce::Slider& {
@@ -319,8 +381,8 @@
   }
 
   void BuildFields() {
-    // This is the tallest row, about 174 pixels at natural size, leaving a 162-pixel cell height
-    // for the 170-pixel menu sample.
+    // This is the tallest row. Its weight alone would give it about 174 pixels at natural size; the
+    // 170-pixel menu sample and the row's insets raise that to 182.
     Row& row = AddRow("FIELDS, MENUS", 2.2f);
     auto& combo = Add(row, std::make_unique<juce::ComboBox>(), 150, 30);
     // Item IDs start at 1 because JUCE reserves 0 for no selection.
